In KeptWithEveryCompression, a missing tag or a failed conversion under one compression code ends the whole test, so the later codes go unchecked, and a missing tag's failure names neither code nor tag. Report such failures per code, with the cause, and still check the remaining codes.

The loop in KeptWithEveryCompression runs codes 0 to 8 and reads the tags with tags.at. The comment above it says that a missing tag fails that code's iteration, but that is not what happens. std::map::at throws std::out_of_range, nothing in the test body catches it, and the exception leaves the loop. The SCOPED_TRACE object is destroyed during unwinding, so by the time GoogleTest reports the exception the code is no longer attached to it. ASSERT_EQ on the exit code does name the code, but it returns from the test and skips the later codes too.

Suppose code 3 loses the XMP packet. At present the description check passes, at("xmp") throws, and codes 4 to 8 never run. With a lookup that does not throw, the XMP comparison fails with "(no such tag)" against kXmp under the trace for code 3, and the loop goes on to code 4. If the TIFF does not open, textTags returns only an "error" entry, and both comparisons then show "(cannot open)" rather than an exception about a missing key.

Using operator[] on a non-const map would also avoid the exception, but a missing tag would look like an empty one, and the "error" entry would stay hidden. Comparing the whole map, as the parameterized test does, would add an expectation about Software for every code, which is a separate question. A small lookup function keeps the two existing expectations as they are and puts the cause into the compared value.

For the exit code, EXPECT_EQ alone is not enough. All codes write to the same folder, so after a failed conversion the in.tif from an earlier code may still be there, and its tags would be judged as if they belonged to the failing code. The loop therefore has to move on to the next code once the failure is recorded. No check is loosened, because a nonzero exit code or a wrong or missing tag still fails the test. The comment about tags.at has to go, since it describes the behaviour wrongly.

@@ -92,6 +92,15 @@
 
 using Tags = std::map<std::string, std::string>;
 
+// The named tag's value; when it is absent, a text in brackets saying why, so that a comparison
+// fails with the cause and the test goes on.
+std::string tagValue(const Tags& tags, const std::string& name) {
+    if (const auto found = tags.find(name); found != tags.end())
+        return found->second;
+    const auto error = tags.find("error");
+    return error != tags.end() ? "(" + error->second + ")" : "(no such tag)";
+}
+
 // before goes between IHDR and the image data, after goes between the data and IEND. want omits
 // Software, which the test adds.
 struct TextCase {
@@ -220,15 +229,16 @@
         folder.path("in.png"),
         pngWith(text("Title", "All codes") + internationalText("XML:com.adobe.xmp", kXmp, false),
                 {}));
-    // tags.at throws when a tag is missing, failing that code's iteration instead of comparing an
-    // empty string.
+    // A code that fails does not keep the later ones from being checked.
     for (int code = 0; code <= 8; ++code) {
         SCOPED_TRACE(code);
         const auto run = convertWith(folder.path("in.png"), code, code >= 5 && code <= 7);
-        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        if (run.exitCode != 0)
+            continue; // in.tif may still be an earlier code's
         const Tags tags = textTags(folder.path("in.tif"));
-        EXPECT_EQ(tags.at("description"), "All codes");
-        EXPECT_EQ(tags.at("xmp"), kXmp);
+        EXPECT_EQ(tagValue(tags, "description"), "All codes");
+        EXPECT_EQ(tagValue(tags, "xmp"), kXmp);
         EXPECT_TRUE(readTiff(folder.path("in.tif")).ok);
     }
 }
